The graph file round trips compare the pick window's list and the stored graphs only once a case has finished. A step that damages the file goes unnoticed when a later step hides it. I want the files that hold graphs checked after every step, with the failing step named.

The cases also need to cover more ground: a stored graph saved again with other data, with and without a name, two files using the same ids, a copy changed apart from its original, save-as into a file with a gap, and the two highest ids deleted.

The loop in SaveListPickLoadAndDelete runs every Op of a case, and after each one it looks only at the captions of the message boxes. The list of the pick window and the rows that GK_LOADGRAPH gives back are compared after the inner loop, once per case. So the state of the file between two steps is never looked at, although that is where a fault in a single save or delete would first show.

This matters because a later step can hide an earlier fault. Suppose a case deletes graph 3 and then graph 2, and the first delete wrongly takes graph 2 with it. The final list is then the same as in a correct run. The second delete might report something odd, but the file comparison at the end has nothing to object to.

The fixture already holds what a check after each step needs. The map stored_ records, by file and id, the rows each graph must load back as, and each step that changes a file updates it. The present lines only read it in full at the end. I can use it after every Op, and I can also derive the expected list from it, because the name of a graph is its row of type 8.

The alternative is to write an expected Listing next to every Op in the table. That would make the table much longer, and most of those listings would repeat what the Op already says. I prefer to derive the list for the steps in between and to keep the handwritten listed map for the end of each case. The handwritten listings also guard the derivation: if Listable had a mistake that matched a mistake in the library, the explicit final list would still disagree.

The derivation has three rules. A graph without a type 8 row contributes nothing. Names are ordered with letter case folded. Names that are equal after folding keep the order of their ids, because stored_ is an ordered map and the sort is stable. The last rule equals the order of saving as long as the graphs sharing a name were each saved as new ones. It might not hold for a graph renamed within its own file to a name that differs from another only in case, so I state that limit in the comment and add no such case.

CheckFiles visits only files for which stored_ has at least one graph. A file from which everything has been deleted is therefore not opened in the pick window. What that window does with an empty file is a separate question, and I do not want to guess at it here. The new cases always leave at least one named graph in each file they use, so no file drops out of the check halfway through.

The check itself opens a pick window per file and loads each graph, so it must not disturb the next step. Listed cancels its window, and Load fills a queue of its own. The message boxes need some care: Boxes() returns what was asked since the last call, so a box raised while checking would be blamed on the following Op. I therefore have CheckFiles end with its own assertion that reading asked nothing, which also empties that record.

A failure after each step is only useful if it says which step. The outer SCOPED_TRACE names the case, so I add an inner one with the step number. The failed load comparison prints the file as well as the id, because two files in one case can both have a graph 1, and the id alone would be ambiguous.

The second gap is saving a stored graph again. The only Op that does this at present is Unname, which saves the same rows minus the name. That shows a row can disappear, but not that changed values replace the old ones. I add Resave, which takes a new seed, builds a fresh SampleGraph and keeps the name the graph had, or keeps it nameless. Unname and Resave differ only in the rows they save, so the common part becomes SaveAgain. It keeps both existing expectations: no save window opens, and the id equals op.expect.

Take the case in which A and B are new and then each is saved again, and suppose it runs on its own so that seed_ starts at 0. Graph 1 is first stored with seed 1, so its row for set 1, point 1 is "11" and its title is "Title 1". The Resave of graph 1 uses seed 3, so that row must load back as "31" and the title as "Title 3", while graph 2 must still give "21". The present table has no way to express this step. With the new lines the values are compared directly after the save, and again after each later step.

Now take the case that deletes ids 3 and 2 after saving A, B and C. With only a comparison at the end, the list must be A with 1 and D with 2, and nothing is said about the steps before. With the check after each step, the list must be A and B after the first delete, A alone after the second, and A and D after the last save. The fault I described, where B vanishes too early, fails at step 4.

The id 2 for D follows from the behaviour the table already pins down: the highest id is given out again once it has been deleted. I delete 3 before 2 on purpose, so that each of them is the highest at the moment it goes. The save-as case with a gap is the counterpart: the target file has 1 and 3 left, and the copy must get 4 and must not fill 2.

The two-file cases exist because equal ids in different files are the easiest way to touch the wrong graph. In one of them both files have graphs 1 and 2, graph 1 of the first file is saved again, and graph 2 of the second is deleted. In the other, a copy made by save-as is saved again in its new file, and then the original is deleted from the old one. After each of those steps both files are compared, so a change that leaks into the other file shows at once.

No check is given up. The captions are still compared after every Op, the explicit listings still close each case, and the comparison of the loaded rows moves from the end of the case to every step, the last one included. The cost is a pick window per file per step, which seems acceptable for files this small. What remains to be confirmed by running it is that a named graph saved again keeps its own name row, which is probably so, since the graph handed to the save carries that row.

@@ -3,8 +3,11 @@
 // the file after each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
   enum Kind {
     New,         // a new graph saved through the save window into `file` as `name`
     Unname,      // graph `id` of `file` saved again without its name row
+    Resave,      // graph `id` of `file` saved again with other data, its name as it was
     SaveAs,      // graph `id` of `file` saved through "Save As" into `to` as `name`
     Delete,      // graph `id` of `file` deleted, answered Yes
     KeepOnNo,    // the same, answered No
@@ -29,7 +33,7 @@
   std::string name{};
   int id = 0;
   std::string to{};
-  int expect = 0;  // New, Unname, SaveAs: the graph window's id afterwards
+  int expect = 0;  // New, Unname, Resave, SaveAs: the graph window's id afterwards
 };
 
 struct RoundTrip {
@@ -49,6 +53,14 @@
       {Op::Delete, "a", "", 3},
       {Op::New, "a", "D", 0, "", 3}},
      {{"a", {{"A", 1}, {"B", 2}, {"D", 3}}}}},
+    {"the two highest ids deleted, the next graph gets the lower of them",
+     {{Op::New, "a", "A", 0, "", 1},
+      {Op::New, "a", "B", 0, "", 2},
+      {Op::New, "a", "C", 0, "", 3},
+      {Op::Delete, "a", "", 3},
+      {Op::Delete, "a", "", 2},
+      {Op::New, "a", "D", 0, "", 2}},
+     {{"a", {{"A", 1}, {"D", 2}}}}},
     {"a lower id deleted is never given out again",
      {{Op::New, "a", "A", 0, "", 1},
       {Op::New, "a", "B", 0, "", 2},
@@ -78,6 +90,43 @@
     {"save-as into the same file, however spelled, keeps the id",
      {{Op::New, "a", "A", 0, "", 1}, {Op::New, "a", "B", 0, "", 2}, {Op::SaveAs, "a", "A2", 1, "./a", 1}},
      {{"a", {{"A2", 1}, {"B", 2}}}}},
+    {"save-as into a file with a gap does not fill the gap",
+     {{Op::New, "a", "A", 0, "", 1},
+      {Op::New, "b", "X", 0, "", 1},
+      {Op::New, "b", "Y", 0, "", 2},
+      {Op::New, "b", "Z", 0, "", 3},
+      {Op::Delete, "b", "", 2},
+      {Op::SaveAs, "a", "A copy", 1, "b", 4}},
+     {{"a", {{"A", 1}}}, {"b", {{"A copy", 4}, {"X", 1}, {"Z", 3}}}}},
+    {"a graph saved again has its new data under the old id and name",
+     {{Op::New, "a", "A", 0, "", 1},
+      {Op::New, "a", "B", 0, "", 2},
+      {Op::Resave, "a", "", 1, "", 1},
+      {Op::Resave, "a", "", 2, "", 2},
+      {Op::New, "a", "C", 0, "", 3}},
+     {{"a", {{"A", 1}, {"B", 2}, {"C", 3}}}}},
+    {"a graph without a name row saved again stays unlisted",
+     {{Op::New, "a", "A", 0, "", 1},
+      {Op::New, "a", "B", 0, "", 2},
+      {Op::Unname, "a", "", 2, "", 2},
+      {Op::Resave, "a", "", 2, "", 2}},
+     {{"a", {{"A", 1}}}}},
+    {"the same id in two files is two graphs",
+     {{Op::New, "a", "A", 0, "", 1},
+      {Op::New, "b", "X", 0, "", 1},
+      {Op::New, "a", "B", 0, "", 2},
+      {Op::New, "b", "Y", 0, "", 2},
+      {Op::Resave, "a", "", 1, "", 1},
+      {Op::Delete, "b", "", 2}},
+     {{"a", {{"A", 1}, {"B", 2}}}, {"b", {{"X", 1}}}}},
+    {"a copy and its original change apart",
+     {{Op::New, "a", "A", 0, "", 1},
+      {Op::New, "a", "B", 0, "", 2},
+      {Op::New, "b", "X", 0, "", 1},
+      {Op::SaveAs, "a", "A copy", 1, "b", 2},
+      {Op::Resave, "b", "", 2, "", 2},
+      {Op::Delete, "a", "", 1}},
+     {{"a", {{"B", 2}}}, {"b", {{"A copy", 2}, {"X", 1}}}}},
     {"cancel in each window changes nothing",
      {{Op::New, "a", "A", 0, "", 1},
       {Op::New, "a", "B", 0, "", 2},
@@ -94,6 +143,46 @@
   // What each stored graph must load back as, by file and id.
   std::map<std::pair<std::string, int>, std::vector<Row>> stored_;
   int seed_ = 0;
+
+  static std::string Folded(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+  }
+
+  // What the pick window must list for `file` by what is stored: the graphs
+  // with a name row, by name without regard to letter case. Equal names go by
+  // id, which is the order saved as long as each was saved as a new graph.
+  Listing Listable(const std::string& file) const {
+    Listing listing;
+    for (const auto& [where, rows] : stored_) {
+      if (where.first != file) continue;
+      for (const Row& r : rows)
+        if (r.type == 8) listing.emplace_back(r.value, where.second);
+    }
+    std::stable_sort(listing.begin(), listing.end(),
+                     [](const auto& a, const auto& b) { return Folded(a.first) < Folded(b.first); });
+    return listing;
+  }
+
+  // Every file with a graph in it lists and loads what is stored there.
+  void CheckFiles() {
+    std::set<std::string> files;
+    for (const auto& [where, rows] : stored_) files.insert(where.first);
+    for (const std::string& file : files) EXPECT_EQ(Listed(file), Listable(file)) << file;
+    for (const auto& [where, rows] : stored_)
+      EXPECT_EQ(Load(where.first, where.second), rows) << where.first << ", graph " << where.second;
+    EXPECT_TRUE(Boxes().empty()) << "listing and loading ask nothing";
+  }
+
+  // The stored graph of `op` saved again with `rows` in place of its own.
+  void SaveAgain(const Op& op, const std::vector<Row>& rows) {
+    const std::string file = File(op.file);
+    Sheet s(file, op.id, rows);
+    StartSave(s);
+    EXPECT_EQ(desk.window(kSaveWindow), nullptr) << "a stored graph is saved again without asking";
+    EXPECT_EQ(s.id, op.expect);
+    stored_[{file, op.id}] = rows;
+  }
 
   void Run(const Op& op) {
     const std::string file = File(op.file);
@@ -108,12 +197,14 @@
         stored_[{file, s.id}] = Named(SampleGraph("Untitled", seed_), op.name);
         break;
       }
-      case Op::Unname: {
-        Sheet s(file, op.id, WithoutName(stored_[{file, op.id}]));
-        StartSave(s);
-        EXPECT_EQ(desk.window(kSaveWindow), nullptr) << "a stored graph is saved again without asking";
-        EXPECT_EQ(s.id, op.expect);
-        stored_[{file, op.id}] = WithoutName(stored_[{file, op.id}]);
+      case Op::Unname:
+        SaveAgain(op, WithoutName(stored_[{file, op.id}]));
+        break;
+      case Op::Resave: {
+        const std::vector<Row>& before = stored_[{file, op.id}];
+        const auto name = std::find_if(before.begin(), before.end(), [](const Row& r) { return r.type == 8; });
+        const std::vector<Row> other = SampleGraph("Untitled", ++seed_);
+        SaveAgain(op, name == before.end() ? WithoutName(other) : Named(other, name->value));
         break;
       }
       case Op::SaveAs: {
@@ -169,16 +260,18 @@
   for (const RoundTrip& c : kRoundTrips) {
     SCOPED_TRACE(c.what);
     stored_.clear();
+    int step = 0;
     for (const Op& op : c.ops) {
+      SCOPED_TRACE("step " + std::to_string(++step));
       Run(op);
       // Only the delete question is asked on the way.
       std::vector<std::string> captions;
       for (const auto& [caption, text] : Boxes()) captions.push_back(caption);
       const bool asks = op.kind == Op::Delete || op.kind == Op::KeepOnNo;
       EXPECT_EQ(captions, asks ? std::vector<std::string>{"Delete Graph"} : std::vector<std::string>{}) << op.name;
+      CheckFiles();
     }
     for (const auto& [file, listing] : c.listed) EXPECT_EQ(Listed(File(file)), listing) << file;
-    for (const auto& [where, rows] : stored_) EXPECT_EQ(Load(where.first, where.second), rows) << where.second;
     for (const auto& [file, listing] : c.listed) std::filesystem::remove(File(file));
   }
 }
